The permission test for a serial line that fails to open does not read its second run, made as user nobody, correctly. It compares just the first line of the printed refusal, so wrong text after a line break passes unnoticed. It also accepts the marker in the middle of an unrelated output line. When that run cannot start or exits with an error, the failure does not show what the run wrote to standard error. Compare the whole refusal, take it from where it was really printed, show the cause of a failed run, and cover the reading with its own cases.

The permission test works in two processes. The parent prepares a pseudo-terminal and starts the same test binary again under setpriv as nobody. That second run opens the device and prints the refusal on standard output after kRefusalMark. The parent then searches the output for the mark and compares what it finds with the expected PermissionRefused text. The comparison is only as good as this hand-over, and the hand-over has three weaknesses.

The first weakness loses text. The parent takes everything after the mark, splits it at line feeds and keeps value(0). If the refusal itself contains a line break, everything after that break is dropped before QCOMPARE sees it. The test is meant to fix the complete message, so a correct first line followed by something unwanted must fail, and at present it passes.

A concrete case shows it. Suppose the line's error is "/dev/pts/3: Permission denied", then a line break, then "second line". The second run prints "refusal: " followed by both lines. The present reading returns just "/dev/pts/3: Permission denied", and the words "second line" vanish without a trace. The new reading returns both lines with the break between them, so a comparison with a one-line expectation fails, as it should.

The second weakness is where the mark is accepted. output.indexOf(kRefusalMark) finds the first occurrence anywhere, including the middle of a line that some other part of the test output wrote. With "QDEBUG : refusal: of another kind" ahead of the real report, the present code returns "of another kind". I have no evidence that such a line is printed today, but the mark is an ordinary English word with a colon, so it is not safe as a bare substring.

The third weakness concerns failures of the run itself. waitForFinished returns false both when the process never started and when the 30 seconds pass, and the plain QVERIFY says only that the call returned false. If setpriv starts but cannot switch user or execute the test binary, it probably explains that on standard error and exits with a nonzero code. The parent never reads standard error, so the developer sees a number compared with 0 and nothing else.

For the lost text, I give the report an explicit end. A small function, markedRefusal, puts the text between kRefusalMark and a new kRefusalEnd, which is a line of its own reading "end of refusal". The second run prints exactly that. Line breaks inside the refusal then need no special treatment, because the reader looks for the end mark instead of the first line feed.

I considered encoding the refusal as base64 or hex so that it always fits on one line and the present split could stay. That would also be correct, but the raw output is what a developer reads when this test fails, and an encoded message would be useless there. A temporary file would need access rights for nobody, which adds another permission question to a test about permissions. An end mark keeps the output readable and stays on the channel the test already uses.

The reading moves into its own function, refusalIn, which returns a std::optional<QString>. It accepts the mark at the very start of the output or directly after a line feed, and nowhere else. It then looks for kRefusalEnd from the end of the mark onwards. If either is absent it returns nothing, so a run that dies halfway through its report counts as having no refusal instead of handing over a fragment.

A few edges need care. The end mark starts with its own line feed, so a refusal that ends in a line break keeps that break: the search matches the last line feed before "end of refusal". An empty refusal gives an empty string, which is different from nothing. A refusal that happened to contain the line "end of refusal" would be cut there, but no message about a serial port has reason to say that, so I accept it. Both directions keep the local 8-bit conversion that the test uses now, because both processes inherit the same environment apart from the device variable.

In the parent I store the result of waitForFinished in a variable before I ask for errorString(). Passing both to QVERIFY2 in one statement could, depending on how the macro expands, evaluate the text before the wait. errorString() then distinguishes a program that could not be started from one that ran out of time.

After the run has finished, I build one report with the exit code, standard error and standard output, in that order. Standard error comes before standard output because it is the likeliest place for the cause, and a long message may be shortened when it is shown. The report accompanies three checks: that the process ended normally, that its exit code is 0, and that a complete refusal was found. The exit code check is as strict as before, and the check for a normal end is new. The expected text in the final QCOMPARE stays the same: the device path, ": " and PermissionRefused filled in with dialout and nobody.

The two-process test needs root, since the device has to be handed to a group, so on an ordinary developer account it probably does not reach the reading at all. That is a good reason to test refusalIn separately on plain byte arrays, where no privileges or devices are involved. Those cases run everywhere and cover the first two weaknesses I described.

The table should pin down six inputs. A one-line refusal between ordinary test lines is the normal case, and the same refusal with nothing before it covers the start of the output. A two-line refusal must come back complete. A mark inside an earlier line must be passed over in favour of the real report. Output without a mark, and output whose report lacks its end, must both yield nothing. Each row states whether a refusal is found as well as its text, so an empty result cannot pass for a missing one.

The rest is small. std::optional needs its header included. The comment on the mark speaks of finding "that line", which is no longer right for a report that may span several lines, and the comment on the second run should mention both marks. The opening comment counts "the other three tests", so it has to allow for the new one. The program itself is untouched, since the fault lies in how the test reads its own second run.

@@ -1,7 +1,8 @@
 /*
  * Checks the explanations given when a serial line fails to open. refusalText turns an OpenRefusal
  * (kind, group, user, holder, ports found now, system text) into a message, and the table rows fix
- * each wording. The other three tests open real devices through QtSerialLine and expect the device
+ * each wording. refusalReadFromRunOutput checks how the permission test reads the output of its
+ * second run. The other three tests open real devices through QtSerialLine and expect the device
  * path, ": " and the matching text. The three devices are a pseudo-terminal given to group dialout
  * and opened as user nobody, a pseudo-terminal already held by a running simulator, and a by-id
  * path that does not exist.
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +32,35 @@
 const QString kSettings = QStringLiteral("9600,n,8,2");
 // Set in the copy of this test that runs as another user.
 const char* const kAsOtherUser = "LINKBENCH_TEST_AS_OTHER_USER";
-// Printed by the child run ahead of the refusal, so the parent can find that line among the other
-// test output.
+// Printed by the child run ahead of the refusal and after it, so the parent can find the whole
+// text, line breaks included, among the other test output.
 const QByteArray kRefusalMark = QByteArrayLiteral("refusal: ");
+const QByteArray kRefusalEnd = QByteArrayLiteral("\nend of refusal\n");
+
+// What the child run prints to report `refusal`.
+QByteArray markedRefusal(const QString& refusal)
+{
+    return kRefusalMark + refusal.toLocal8Bit() + kRefusalEnd;
+}
+
+// The refusal reported in the output of a child run, or nothing if there is no complete one. The
+// mark counts only at the start of a line.
+std::optional<QString> refusalIn(const QByteArray& output)
+{
+    qsizetype at = 0;
+    if (!output.startsWith(kRefusalMark)) {
+        const QByteArray markOnNewLine = '\n' + kRefusalMark;
+        at = output.indexOf(markOnNewLine);
+        if (at < 0)
+            return std::nullopt;
+        ++at; // past the line feed
+    }
+    const qsizetype from = at + kRefusalMark.size();
+    const qsizetype end = output.indexOf(kRefusalEnd, from);
+    if (end < 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(output.mid(from, end - from));
+}
 
 FoundPort foundAdapter()
 {
@@ -75,6 +103,8 @@
     void refusalText_data();
     void refusalText();
     void permissionRefusedNamesGroupAndCommand();
+    void refusalReadFromRunOutput_data();
+    void refusalReadFromRunOutput();
     void portHeldByAnotherProgramNamesIt();
     void missingDeviceListsThePortsFoundNow();
 };
@@ -127,12 +157,11 @@
 void tst_OpenRefusal::permissionRefusedNamesGroupAndCommand()
 {
     // The test binary runs itself again under setpriv with this variable set to the device. In
-    // that run only this branch executes: it prints the marker and the refusal, then returns.
+    // that run only this branch executes: it prints the refusal between its marks, then returns.
     if (qEnvironmentVariableIsSet(kAsOtherUser)) {
         // The copy started below, as user nobody: report what the line says.
         const QString device = qEnvironmentVariable(kAsOtherUser);
-        std::printf("%s%s\n", kRefusalMark.constData(),
-                    refusalOpening(device).toLocal8Bit().constData());
+        std::printf("%s", markedRefusal(refusalOpening(device)).constData());
         return;
     }
     if (::geteuid() != 0)
@@ -157,16 +186,50 @@
                 QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                 QStringLiteral("tst_OpenRefusal"),
                 QStringLiteral("permissionRefusedNamesGroupAndCommand")});
-    QVERIFY(copy.waitForFinished(30000));
+    const bool finished = copy.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(copy.errorString()));
     const QByteArray output = copy.readAllStandardOutput();
-    QCOMPARE(copy.exitCode(), 0);
-    const qsizetype at = output.indexOf(kRefusalMark);
-    QVERIFY2(at >= 0, output.constData());
-    const QString said =
-        QString::fromLocal8Bit(output.mid(at + kRefusalMark.size()).split('\n').value(0));
-    QCOMPARE(said, pty.slaveName() + QStringLiteral(": ") +
-                       port_texts::PermissionRefused.arg(QStringLiteral("dialout"),
-                                                         QStringLiteral("nobody")));
+    // Standard error comes first: a run that could not be set up gives its reason there.
+    const QByteArray report = "exit code " + QByteArray::number(copy.exitCode()) +
+                              "\nstandard error:\n" + copy.readAllStandardError() +
+                              "\nstandard output:\n" + output;
+    QVERIFY2(copy.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(copy.exitCode() == 0, report.constData());
+    const std::optional<QString> said = refusalIn(output);
+    QVERIFY2(said.has_value(), report.constData());
+    QCOMPARE(*said, pty.slaveName() + QStringLiteral(": ") +
+                        port_texts::PermissionRefused.arg(QStringLiteral("dialout"),
+                                                          QStringLiteral("nobody")));
+}
+
+void tst_OpenRefusal::refusalReadFromRunOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray before = QByteArrayLiteral("PASS   : initTestCase()\n");
+    const QByteArray after = QByteArrayLiteral("PASS   : cleanupTestCase()\n");
+    const QString oneLine = QStringLiteral("/dev/pts/3: Permission denied");
+    const QString twoLines = QStringLiteral("/dev/pts/3: Permission denied\nsecond line");
+    QTest::newRow("one line") << before + markedRefusal(oneLine) + after << true << oneLine;
+    QTest::newRow("nothing before it") << markedRefusal(oneLine) + after << true << oneLine;
+    QTest::newRow("two lines") << before + markedRefusal(twoLines) + after << true << twoLines;
+    QTest::newRow("mark inside an earlier line")
+        << before + "QDEBUG : refusal: of another kind\n" + markedRefusal(oneLine) << true
+        << oneLine;
+    QTest::newRow("no mark") << before + after << false << QString();
+    QTest::newRow("no end") << before + kRefusalMark + "/dev/pts/3: Perm" << false << QString();
+}
+
+void tst_OpenRefusal::refusalReadFromRunOutput()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    const std::optional<QString> said = refusalIn(output);
+    QCOMPARE(said.has_value(), found);
+    QCOMPARE(said.value_or(QString()), text);
 }
 
 void tst_OpenRefusal::portHeldByAnotherProgramNamesIt()
